The burst benchmark covers only folders that another program creates. The opposite case is not measured: 2,000 folders that are shown and watched, then removed at once, when the tree has to drop each node and stop its monitor. I want that case benchmarked too, with the time until none is shown and the longest hold of the interface thread. Both bursts should also report the thread's own longest work as `longest_busy_ms`, so that waiting can be told from computing. A root monitor that failed should end the run at once with the existing "no running monitor" error.

The present burst benchmark goes in one direction. A writer thread makes `kFolders` directories with `mkdir`, the event loop runs until the root's `Count()` equals `kFolders`, and then runs again until the children's monitors are armed. Nothing here times the way back, when those folders vanish together while the tree shows them.

That way back is not simply the same work in reverse. Each child node owns its monitor, and destroying a monitor stops its worker and waits for it. A refresh that finds many folders gone therefore destroys many nodes, with one such wait for each running monitor, and all of it happens on the interface thread. If the interface is held too long anywhere, this is a likely place, and a benchmark about held interfaces ought to cover it.

The waits also explain why the single figure `longest_block_ms` is not enough. It is the longest gap between ticks on the clock, so it mixes computing, waiting for workers and time lost to other processes. `TLoopRun` already carries `LongestBusyMs`, the thread's own processor time between two ticks, but the benchmark ignores it. Reported next to the gap, it shows whether a long hold is the thread's own work or time spent off the processor.

I add a separate benchmark, `BM_RemovalOf2000Folders`, instead of a removal phase at the end of the existing loop. A phase there would either change what the existing iteration time means or need a second set of counters in the same row. A separate entry can be selected on its own, and the creation burst keeps its `shownMs` iteration time and its `armed_ms`.

The two benchmarks need the same three things, so I put them in small helpers. `MakeFolders` and `RemoveFolders` hold the two loops and are handed straight to `std::thread`, which copies the folder's path. `WatchingMonitor` finds the root's monitor and waits for it. `TBurstFigures` keeps the two maxima and the number of hand-offs and writes the counters, so `longest_block_ms`, `longest_busy_ms` and `refreshes` mean the same in both rows.

Extracting the wait brings out a weakness in it. The present condition accepts `ArmCount() > 0 || monitor->Failed` as success. Take a monitor with `ArmCount()` 0 and `Failed` true: `qWaitFor` returns true, the error branch is skipped, the writer makes all the folders, and `RunUntil` probably sits out its default limit of 60,000 ms before the run ends with "not every folder was shown". With the helper, the wait still ends as soon as `Failed` is set, but the result is null, so the run stops there with "the shown folder has no running monitor". That message is also the true cause.

For the figures, suppose the first loop run has a longest gap of 40 ms and 35 ms of work, and the second a longest gap of 70 ms and 20 ms of work. Today the iteration contributes 70 to `longest_block_ms` and nothing else. With the new lines `longest_block_ms` is still 70 and `longest_busy_ms` is 35. The two maxima may come from different stretches, so one must not be subtracted from the other as if they described the same hold.

The removal benchmark has to begin from a settled state. Each iteration fills the folder, shows the tree, waits for the root's monitor and calls `RefreshNode` on the root. I make that call explicitly because a newly shown tree may not have read all the children yet. The run then requires `Count()` to be `kFolders` and uses `TChildrenArmed` to wait until no monitor is queued and the children's monitors are armed or have failed. Without that last wait, part of the measured hold could come from starting monitors and not from stopping them.

Two details of the measured part matter. The hand-off count is taken just before the writer starts and subtracted at the end, so a refresh during the setup does not inflate `refreshes`. The condition is `Count() == 0`, which is looked at on a tick, and `RunUntil` records the gap before it asks the condition. The refresh that removes the last nodes is therefore included in the longest hold.

The writer is joined before `Done` is looked at, as in the creation burst, because leaving the loop with a joinable `std::thread` would terminate the program. If the tree still shows something at the time limit, the benchmark is skipped with an error of its own and no misleading time is recorded.

Since the removal empties its folder, all iterations can use the same one: the next `MakeFolders` finds the parent there and no children. I need no `RemoveTree` inside the loop, and the tree goes with its window at the end of the iteration's scope. The setup is outside the manual time, which comes from `goneRun` alone. It does still count in the processor time column, so the manual time and the counters are the figures to read.

I considered timing until the writer has finished rather than until the tree is empty, but that would measure the file system and not the tree. I also considered a loop over several folder counts. The benchmarks are named and described for 2,000 folders, and one fixed size keeps the two directions comparable, so I leave the size alone.

There is no separate unit test to write for this. The checks inside the benchmark do that job: all 2,000 folders shown before the removal, none shown after it, and a visible error otherwise. What is worth checking by hand is that both rows carry the three shared counters, and that a root monitor that failed ends either benchmark without the long wait. In the creation burst it still gives the same message as a missing monitor. The opening comment also has to describe the removal burst and the new counter, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
 // 2,000 folders made at once by another program in a folder the tree shows: the time
 // until the tree shows them all, the time until their monitors all watch, and the
 // longest time the interface thread was held at a stretch until then (target: 100 ms),
-// measured as the longest gap between the ticks of a 1 ms timer on that thread. For
+// measured as the longest gap between the ticks of a 1 ms timer on that thread; beside
+// it, the most processor time the thread itself used between two ticks, which leaves out
+// its waits. The same two figures for 2,000 shown and watched folders removed at once,
+// with the time until the tree shows none of them. For
 // scale, one refresh of the folder when it holds all 2,000 folders, which is the least
 // any refresh that shows them costs.
 #include "bench/support/HeldInterface.h"
@@ -46,26 +49,54 @@
 
 void RemoveTree(const std::string &path) { std::system(("rm -rf '" + path + "'").c_str()); }
 
+// The other program's part, run on a thread of its own.
+void MakeFolders(const std::string &folder) {
+  for (int i = 0; i < kFolders; ++i)
+    ::mkdir((folder + "/d" + std::to_string(i)).c_str(), 0700);
+}
+void RemoveFolders(const std::string &folder) {
+  for (int i = 0; i < kFolders; ++i)
+    ::rmdir((folder + "/d" + std::to_string(i)).c_str());
+}
+
+// The shown folder's monitor once it watches; null when there is none or it failed.
+const plm::TDiscMonitorThread *WatchingMonitor(const TShownTree &shown) {
+  const auto *m = static_cast<const plm::TDiscMonitorThread *>(shown.Root()->MonitorThread.get());
+  const bool settled = m && QTest::qWaitFor([&] { return m->ArmCount() > 0 || m->Failed; }, 10000);
+  return settled && !m->Failed ? m : nullptr;
+}
+
+// What a burst benchmark reports over all its runs.
+struct TBurstFigures {
+  void Add(const plmbench::TLoopRun &run) {
+    BlockMs = std::max(BlockMs, run.LongestGapMs);
+    BusyMs = std::max(BusyMs, run.LongestBusyMs);
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["longest_block_ms"] = BlockMs;
+    state.counters["longest_busy_ms"] = BusyMs;
+    state.counters["refreshes"] = benchmark::Counter(HandOffs, benchmark::Counter::kAvgIterations);
+  }
+  double BlockMs = 0, BusyMs = 0, HandOffs = 0;
+};
+
 void BM_BurstOf2000Folders(benchmark::State &state) {
-  double longestBlockMs = 0, handOffs = 0, armedMs = 0;
+  TBurstFigures figures;
+  double armedMs = 0;
   int run = 0;
   for (auto _ : state) {
     const std::string folder = gRoot + "/burst" + std::to_string(run++);
     plm::ForceDirectories(folder);
     TShownTree shown(folder);
-    auto *monitor = static_cast<plm::TDiscMonitorThread *>(shown.Root()->MonitorThread.get());
-    if (!monitor ||
-        !QTest::qWaitFor([&] { return monitor->ArmCount() > 0 || monitor->Failed; }, 10000)) {
+    const auto *monitor = WatchingMonitor(shown);
+    if (!monitor) {
       state.SkipWithError("the shown folder has no running monitor");
       break;
     }
 
     // The benchmark's time runs until every folder is shown; then on until the new
     // folders' monitors all watch. The interface must answer throughout.
-    std::thread writer([&] {
-      for (int i = 0; i < kFolders; ++i)
-        ::mkdir((folder + "/d" + std::to_string(i)).c_str(), 0700);
-    });
+    std::thread writer(MakeFolders, folder);
     const plmbench::TLoopRun shownRun =
         plmbench::RunUntil([&] { return shown.Root()->Count() == kFolders; });
     writer.join();
@@ -81,20 +112,52 @@
     }
     const double shownMs = shownRun.ElapsedMs;
     armedMs += shownMs + armedRun.ElapsedMs;
-    const double longest = std::max(shownRun.LongestGapMs, armedRun.LongestGapMs);
     state.SetIterationTime(shownMs / 1000);
-    longestBlockMs = std::max(longestBlockMs, longest);
-    handOffs += monitor->HandOffCount();
+    figures.Add(shownRun);
+    figures.Add(armedRun);
+    figures.HandOffs += monitor->HandOffCount();
     state.PauseTiming();
     delete shown.tree;
     RemoveTree(folder);
     state.ResumeTiming();
   }
-  state.counters["longest_block_ms"] = longestBlockMs;
+  figures.Report(state);
   state.counters["armed_ms"] = benchmark::Counter(armedMs, benchmark::Counter::kAvgIterations);
-  state.counters["refreshes"] = benchmark::Counter(handOffs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BurstOf2000Folders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RemovalOf2000Folders(benchmark::State &state) {
+  TBurstFigures figures;
+  const std::string folder = gRoot + "/removal"; // every run leaves it empty
+  plm::ForceDirectories(folder);
+  for (auto _ : state) {
+    MakeFolders(folder);
+    TShownTree shown(folder);
+    const auto *monitor = WatchingMonitor(shown);
+    shown.tree->RefreshNode(shown.Root(), false);
+    if (!monitor || shown.Root()->Count() != kFolders ||
+        !plmbench::RunUntil(plmbench::TChildrenArmed(*shown.tree, shown.Root())).Done) {
+      state.SkipWithError("the folders were not all shown and watched");
+      break;
+    }
+
+    // The time runs until no folder is shown; each node that goes stops its monitor.
+    const int handOffsBefore = monitor->HandOffCount();
+    std::thread writer(RemoveFolders, folder);
+    const plmbench::TLoopRun goneRun =
+        plmbench::RunUntil([&] { return shown.Root()->Count() == 0; });
+    writer.join();
+    if (!goneRun.Done) {
+      state.SkipWithError("removed folders were still shown");
+      break;
+    }
+    state.SetIterationTime(goneRun.ElapsedMs / 1000);
+    figures.Add(goneRun);
+    figures.HandOffs += monitor->HandOffCount() - handOffsBefore;
+  }
+  figures.Report(state);
+}
+BENCHMARK(BM_RemovalOf2000Folders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RefreshOf2000Folders(benchmark::State &state) {
   const std::string folder = gRoot + "/full";
